Component templates accept RigidBody and Collider numbers that the physics types rule out, or that describe no solid shape. A drag, angularDrag or restitution outside 0 to 1, a negative friction, a box size or capsule height of zero or less, and a convex hull whose points all lie in one plane are taken without complaint. Building the component checks nothing, so the mistake only surfaces later as odd physics. Loading such a template should fail with the usual data error, naming the field, what was expected and what was found. Values within these limits must keep loading as before.

Parsing is the only stage where a template's numbers can be refused with the field named. The component registry is built on that idea: fields are parsed once when templates load, so that a broken file stops start-up, and the parsed result is then reused for every instance. Any number that parsing lets through therefore reaches the physics side for every object made from that template.

Today the checks are uneven. Positive refuses a radius that is not above 0, and ParseBody refuses a mass that is not above 0. In the same initialiser, however, drag and angularDrag come straight from FloatOr, which checks that the value is a number but not how large it is. Friction and restitution are read the same way at the end of ParseCollider, the capsule's height uses plain Float, and the box halves whatever ReadVec3 returns.

The limits themselves are not my invention. The rigid body's own declarations describe both drags as a fraction lost per second, 0 to 1. The collider record gives friction as at least 0 and restitution as 0 to 1, and the shape record asks for hull corners that are at least 4 and not coplanar. What is missing is a place that holds template files to those statements.

Take a body with drag 1.5. With the present lines, FloatOr returns 1.5, the mass check passes, and 1.5 goes into the spec. With the new lines, FractionOr reads the same 1.5, finds it above 1, and calls Bad with "a number from 0 to 1" as the expectation and "1.5" as the value found. A drag of exactly 0 or exactly 1 is still accepted, because both comparisons include their ends.

I give the optional numbers two small readers in the manner of Positive, so that reading and checking happen in one expression. FractionOr covers drag, angularDrag and restitution, and NonNegativeOr covers friction, which has no upper limit. The fallbacks stay at 0, 0.05, 0.5 and 0, all of which lie within the limits, so a template that omits these fields gets what it gets now.

The alternative is to read everything first and check the finished spec afterwards, as ParseBody does for mass. That would keep mass as the first fault reported when both mass and a drag are wrong. With checking readers the initialiser meets the drag first, because a braced initialiser evaluates its elements from left to right. I accept that: such a file fails either way, and both faults have to be fixed before it loads.

Clamping out-of-range values is another option, and I reject it. A clamped drag of 1.5 would hide the mistake from whoever wrote the template, whereas the rest of this parsing code treats a bad value as an error. For the same reason I do not put the checks into CreateBody or CreateCollider, where the reader that knows the source and field path is no longer at hand.

For the box, every component of size has to be above 0. A size of (2, 0, 6) currently becomes half extents of (1, 0, 3), which is a box with no thickness, and a negative component passes just as easily. PositiveVec3 rejects it and reports "[2.0, 0.0, 6.0]" as found, so the author can see which component is wrong. A size of (2, 4, 6) still gives (1, 2, 3).

The capsule's height only needs the existing Positive helper, which the hexagon prism's height already uses. I deliberately do not demand a height of at least twice the radius. The height counts both caps, so a smaller number is questionable, but how ShapeDesc::Capsule treats it still has to be checked, and existing templates may rely on it. Zero or less has no sensible meaning at all.

The hull needs real geometry. The present code requires an array of at least 4 points, and its comment says outright that lying in one plane is not checked. EnclosesVolume takes the point farthest from the first one, then the point farthest from the line through those two, and then looks for any point off the resulting plane. This also covers points that coincide or lie on one line, since neither case gets as far as a usable plane.

Comparing the final distance with exactly 0 would be wrong, because decimal coordinates of a tilted flat plate are rounded when they become floats and can land slightly off the plane. I do the arithmetic in double and use a limit of FLAT_RATIO, 1e-5, times the distance to the farthest point. A relative limit judges a hull a few centimetres long in the same way as one many metres long. The price is that a plate thinner than about one part in 100,000 of its length counts as flat.

As an example, the points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) form a flat square. They satisfy the present count check and become a hull. In the new code the farthest point lies about 1.41 away, the widest point lies about 0.71 from that diagonal, and no point leaves the plane, so Bad reports "4 points in one plane". If the last point becomes (0, 1, 0), one point lies about 0.71 off the plane and the hull is accepted.

For the values in the new messages I use FloatText, which the data error header provides for exactly this purpose. Positive keeps std::to_string, because changing its text is not needed here. The comment beside the hull's count check has to change as well, since it would otherwise claim that the plane is never examined.

Tests should pin the ends of each range: 0 and 1 accepted for the three fractions, values just outside refused, and friction accepted at 0 and above 1. They should also cover a box with one zero component, a capsule of height 0, and the flat square next to its solid variant, checking the field name of each error. The game's own templates should be loaded once as well, because any that break the stated limits will now stop at start-up.

@@ -63,13 +63,105 @@
     return v;
 }
 
+// Reads an optional value that the physics types define as a fraction, such as a drag. Both 0 and 1
+// are allowed; the comparison is negated so that NaN is rejected here too.
+float FractionOr(JsonReader& fields, const char* field, float fallback)
+{
+    const float v = fields.FloatOr(field, fallback);
+    if (!(v >= 0 && v <= 1))
+    {
+        Bad(fields, field, "a number from 0 to 1", FloatText(v));
+    }
+    return v;
+}
+
+// Reads an optional value that has no upper limit but must not be negative.
+float NonNegativeOr(JsonReader& fields, const char* field, float fallback)
+{
+    const float v = fields.FloatOr(field, fallback);
+    if (!(v >= 0))
+    {
+        Bad(fields, field, "a number not below 0", FloatText(v));
+    }
+    return v;
+}
+
+// Reads [x, y, z] and requires every component to be above 0.
+Vec3 PositiveVec3(JsonReader& fields, const char* field)
+{
+    const Vec3 v = ReadVec3(fields, field);
+    if (!(v.x > 0 && v.y > 0 && v.z > 0))
+    {
+        Bad(fields, field, "3 numbers above 0",
+            "[" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + "]");
+    }
+    return v;
+}
+
+// Hull points count as lying in one plane when none is farther from it than this share of the
+// hull's length. Coordinates rounded to float put the corners of a flat, tilted hull slightly off
+// their plane, so a comparison with 0 would let such a hull through.
+constexpr double FLAT_RATIO = 1e-5;
+
+// Whether the points span a volume, rather than a plane, a line or a single point. There must be at
+// least one point.
+bool EnclosesVolume(const std::vector<glm::vec3>& points)
+{
+    const glm::dvec3 origin(points.front());
+
+    // The direction from the first point to the one farthest from it.
+    glm::dvec3 along(0.0);
+    for (const auto& p : points)
+    {
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        if (glm::dot(offset, offset) > glm::dot(along, along))
+        {
+            along = offset;
+        }
+    }
+    const double length = glm::length(along);
+    if (!(length > 0))
+    {
+        return false;
+    }
+    along /= length;
+
+    // With a unit direction, the length of the cross product is the distance from the line. The
+    // longest one belongs to the point that fixes the plane best, and is normal to that plane.
+    glm::dvec3 normal(0.0);
+    for (const auto& p : points)
+    {
+        const glm::dvec3 across = glm::cross(along, glm::dvec3(p) - origin);
+        if (glm::dot(across, across) > glm::dot(normal, normal))
+        {
+            normal = across;
+        }
+    }
+    const double width = glm::length(normal);
+    if (!(width > length * FLAT_RATIO))
+    {
+        return false;
+    }
+    normal /= width;
+
+    // One point clearly off the plane is enough.
+    for (const auto& p : points)
+    {
+        if (glm::abs(glm::dot(normal, glm::dvec3(p) - origin)) > length * FLAT_RATIO)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 BodySpec ParseBody(JsonReader& fields, TemplateParseContext&)
 {
     // Values are matched to members by position, so this order must follow the declaration of
     // BodySpec.
-    BodySpec spec{fields.FloatOr("mass", 1.0f),         fields.BoolOr("isKinematic", false),
-                  fields.BoolOr("useGravity", true),    fields.FloatOr("drag", 0.0f),
-                  fields.FloatOr("angularDrag", 0.05f), glm::bvec3(false)};
+    BodySpec spec{fields.FloatOr("mass", 1.0f),             fields.BoolOr("isKinematic", false),
+                  fields.BoolOr("useGravity", true),        FractionOr(fields, "drag", 0.0f),
+                  FractionOr(fields, "angularDrag", 0.05f), glm::bvec3(false)};
     if (!(spec.mass > 0))
     {
         Bad(fields, "mass", "a number above 0", std::to_string(spec.mass));
@@ -112,7 +204,8 @@
         {
             Bad(fields, "axis", "0, 1 or 2", std::to_string(axis));
         }
-        spec.shape = ShapeDesc::Capsule(Positive(fields, "radius"), fields.Float("height"), axis);
+        // The height is the total one, including both caps.
+        spec.shape = ShapeDesc::Capsule(Positive(fields, "radius"), Positive(fields, "height"), axis);
     }
     else if (shape == "Sphere")
     {
@@ -122,7 +215,7 @@
     {
         // The template gives full extents and the shape takes half: a size of (2, 4, 6) becomes
         // (1, 2, 3).
-        spec.shape = ShapeDesc::Box(ReadVec3(fields, "size") * 0.5f);
+        spec.shape = ShapeDesc::Box(PositiveVec3(fields, "size") * 0.5f);
     }
     else if (shape == "HexagonPrism")
     {
@@ -132,8 +225,8 @@
     {
         std::vector<glm::vec3> points;
         const auto& raw = fields.Raw("points");
-        // Four is the fewest points that can enclose a volume; whether they lie in one plane is
-        // not checked here.
+        // Four is the fewest points that can enclose a volume; whether these do is checked once all
+        // of them have been read.
         if (!raw.is_array() || raw.size() < 4)
         {
             Bad(fields, "points", "an array of at least 4 points", raw.dump());
@@ -146,6 +239,11 @@
             }
             points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
         }
+        if (!EnclosesVolume(points))
+        {
+            Bad(fields, "points", "points that do not all lie in one plane",
+                std::to_string(points.size()) + " points in one plane");
+        }
         spec.shape = ShapeDesc::ConvexHull(std::move(points));
     }
     else
@@ -156,8 +254,8 @@
     }
     spec.center = ReadVec3Or(fields, "center", Vec3(0));
     spec.trigger = fields.BoolOr("isTrigger", false);
-    spec.friction = fields.FloatOr("friction", 0.5f);
-    spec.restitution = fields.FloatOr("restitution", 0.0f);
+    spec.friction = NonNegativeOr(fields, "friction", 0.5f);
+    spec.restitution = FractionOr(fields, "restitution", 0.0f);
     return spec;
 }
 
